The plug-in editor always opens 512 pixels high, whatever the screen. The 750-wide body already has a vertical scrollbar beside it, so on a tall monitor the user keeps scrolling while most of the screen stays empty.

Let the user ask for a taller editor through the environment variable TMN_EDITOR_HEIGHT, a height in pixels. Numbers below 512 count as 512 and numbers above 2160 count as 2160. If the variable is unset or does not hold a whole number, the height stays 512. The width must not change.

OnGetEditorSize reports the size of the editor. It computes the width as getGuiBridge().verticalScrollbarWidth() plus 750, and then assigns the literal 512 to height. Nothing else feeds into the height, so a user with a 1440-pixel-high screen gets the same 512 pixels as a user with a small laptop. The comment there says that the width leaves room for a vertical scrollbar beside the body, so the body is expected to be taller than the window. A taller window would therefore show more of the body at once and need less scrolling.

I want the height to be a user setting with 512 as its default. The signature of OnGetEditorSize is fixed by the engine's interface, and createNative builds the engine from a bridge alone. A constructor argument would therefore need changes in the class declaration and in its builder, and a new bridge method would need a change in the bridge interface. An environment variable needs neither, and it works the same in whichever host loads the plug-in. The height should also not travel with a preset, because it belongs to the user's screen and not to a sound.

A small helper, editorHeight, reads TMN_EDITOR_HEIGHT and returns the height to use. It sits in an unnamed namespace, since nothing outside this source file needs it. The helper reads the variable on every call instead of keeping the first result in a static. The cost is negligible for a size query, and a test can then set the variable, ask for the size and clear the variable again within one process.

For parsing I choose std::strtol over std::from_chars because of how it treats huge numbers. std::strtol saturates at the limits of long, so 99999999999 still ends up above 2160 and is clamped like any other number that is too large. With std::from_chars that input would be an error, and I would need a separate branch to keep it consistent with 5000. The end pointer covers the remaining bad input. If no digits were read, or if anything follows the number, the helper returns 512.

The lower bound is 512 because that is the height the editor reports now, and I have no evidence that the main panel is usable in less. The upper bound is 2160, the height of a 4K screen, so a mistyped extra digit cannot ask the host for a window thousands of pixels beyond the screen. I prefer clamping to ignoring a number outside the range, because the user then gets the nearest height that is allowed.

Take a bridge whose scrollbar is 16 wide, which is what NullGuiBridge answers. With TMN_EDITOR_HEIGHT set to 900, the present code reports 766 by 512, because it never looks at the variable. The new code reports 766 by 900. With the variable set to 300, both report 766 by 512, the new code because it raises 300 to the lower bound. With 900px, the new code stops at the p and also reports 766 by 512.

The existing comment in OnGetEditorSize gives 766 by 512 as the result for a 16-wide scrollbar. That is now true only at the default height, so the comment has to say so. The comment at the top of the file should also mention the variable, since a user setting should be easy to find there. Two things still have to be checked. The main panel probably fills the window the host gives it, but that code has to be confirmed at a larger height. The Windows build may also warn about std::getenv if it treats that function as deprecated.

A test should pin down the unset case first, at 766 by 512 with the null bridge. It should then cover 900, both bounds, one number beyond each bound, an empty value, 900px and a number too large for long. Each case should also check that the width is still 766, and the test must clear the variable afterwards so that other size checks see the default.

@@ -2,16 +2,42 @@
  * Implements the product engine's hooks on qwxGenericNative. Construction fills the parameter
  * table. The registry is loaded from the catalogue, followed by any extra rows. The GUI hooks
  * forward to the engine's GUI bridge and act only while mainPanel is set, and both creating and
- * destroying the panel write mainPanel under engineLock.
+ * destroying the panel write mainPanel under engineLock. The editor is 512 pixels high unless the
+ * user asks for more in the environment variable TMN_EDITOR_HEIGHT.
  */
 #include "modules/product/tmn_native.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/log/trace_log.h"
 #include "modules/product/extra_module_rows.h"
 #include "modules/product/module_catalogue.h"
 #include "platform/locks.h"
+
+namespace {
+
+// The environment variable in which the user asks for an editor height, a whole number of pixels.
+constexpr const char* kEditorHeightVariable = "TMN_EDITOR_HEIGHT";
+// The height when the user asks for none, and the least that can be asked for.
+constexpr int kDefaultEditorHeight = 512;
+// The most that can be asked for: the height of a 4K screen.
+constexpr int kMaxEditorHeight = 2160;
+
+// The editor height in pixels: the user's, brought into the range above, or the default when the
+// variable is not set or holds anything but a whole number. Read afresh on every call.
+int editorHeight() {
+    const char* text = std::getenv(kEditorHeightVariable);
+    if (!text) return kDefaultEditorHeight;
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, so the clamp covers it as well.
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kDefaultEditorHeight;
+    return static_cast<int>(std::clamp<long>(asked, kDefaultEditorHeight, kMaxEditorHeight));
+}
+
+}  // namespace
 
 // Delegates, so the bridge-taking constructor, and with it fillParameterTable, runs on both paths.
 TMNNative::TMNNative() : TMNNative(makeGuiBridge()) {}
@@ -50,9 +76,10 @@
 
 void TMNNative::OnGetEditorSize(int& width, int& height) {
     // The width leaves room for the bridge's vertical scrollbar beside the 750-wide body: a
-    // scrollbar width of 16 gives 766 by 512.
+    // scrollbar width of 16 gives 766 by 512 at the default height. A taller editor shows more of
+    // the body at once; its width stays the same.
     width = getGuiBridge().verticalScrollbarWidth() + 750;
-    height = 512;
+    height = editorHeight();
 }
 
 void TMNNative::OnRefreshGUI() {
